The trace tree tells part of its story by look alone. A red or orange row, bold type and a colour that ties a step to the page view have no counterpart for a screen reader. The bare "120+7" also reads the same whether the step matched there or only searched there. Give each rule and each kept step a spoken outcome in German through Qt's accessibility roles. Also give the offset cells a spoken place and each column header an explanation. What the tree displays must stay as it is.

The model answers the display, colour and font roles, and everything else in RuleData and StepData ends without a value. Qt has two roles meant for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and this model supplies neither of them. A screen reader therefore probably falls back on the display text. The colours and the bold type are lost to it.

For a step, that loss matters most at the point where the rule stopped. StepData paints the failed step with kFailedColor and makes it bold, while any other step that did not match gets kMissedColor. These are different facts: the first explains why the rule gave nothing, and the second is a miss that was not recorded as the failure. The difference between the two rows is carried by the look alone.

The offset cell has a second problem. SpanText turns a span into offset, plus sign and length, and it knows nothing about the step. The trace header says that the span of an unmatched step is the part of the page that was searched, or the empty place of the value for a Value step. So "120+7" can mean a match of 7 bytes or a search through 7 bytes, and the cell itself does not say which.

A rule row adds one more ambiguity, because its offset comes from MainStep. That step can be a matched value, a matched marker or the step that failed, and the cell shows only the numbers. Someone who hears the cell should be told which of these three the place belongs to, since the number alone is easy to take for the value.

I want to answer the two accessible roles in the model rather than put more words into the display text. Longer display strings would widen the columns for everybody, and MatchViewTest compares the text of a rule row exactly. The tooltip is no better home, because it repeats the display text so that a cut cell can be read in full. The accessible roles leave both alone.

The two roles divide the work naturally. AccessibleTextRole replaces what is read for a cell, so I supply it only in the offset column, where the short form reads badly. AccessibleDescriptionRole comes in addition to the text, so it suits the outcome. I give the outcome only in the step column: the colour covers the whole row, but hearing the same sentence in three cells would be tiresome.

PlaceWords takes the whole step instead of the span, because only the step knows whether it matched. It starts with "gefunden" for a match, "leere Stelle" for an unmatched Value step and "durchsucht" for other misses. One more case needs care. For AfterText, Terminator and PageEnd, the trace header gives number 1 the meaning that the search was not made because an earlier step had ended the value. Saying "durchsucht" there would be wrong, so SearchNotMade picks out that case.

SearchNotMade has to test matched as well as number. A matched Terminator uses number to say which of its three terminators was found, so a matched one may also carry 1. Markers and occurrences count from 1, which is why the helper names its three kinds explicitly and does not trust number by itself.

StepOutcome builds its sentence from parts. The first part says that the rule failed here, and it depends on the same failed flag as the red and bold. The second part names the highlight when HighlightKindOf gives one, or else says that there was no search or no match. Joining the parts keeps both facts even if a failed step had matched. Going through HighlightKindOf means the words follow the same mapping that the page view highlights use, including the separate kind for the offline code's marker.

For rules, RuleOutcome receives the failed flag that already decides the red text, so speech and colour cannot drift apart. The offline code needs its own wording. Not finding it is not treated as a failure, so a neutral sentence says that the code was not found and that this is no error. Any other rule simply has a result or has none.

Take a property rule whose value matched at offset 120 with length 7. Today both the value step and the rule row show "120+7" and give nothing for the accessible roles. With the new lines, the step's offset cell answers "gefunden: Offset 120, Länge 7" and its first cell is described as "hervorgehoben als Wert". The rule's offset cell answers "Wert, gefunden: Offset 120, Länge 7", and the rule is described as "Regel mit Ergebnis".

Now take a property rule whose marker is missing from a searched part of 5000 bytes, with that marker step as failedStep. Its offset cell shows "0+5000", which looks just like a match. The accessible text becomes "durchsucht: Offset 0, Länge 5000", and the description becomes "hier scheitert die Regel; ohne Treffer". On the rule row the place is introduced by "gescheiterter Schritt", and the outcome is "Regel ohne Ergebnis". A rule without any main step keeps an empty offset cell, so it gets no accessible text there either.

The headers need a little help too. headerData returns a value only for horizontal display text. I add an accessible description per column that explains what the cells hold, including that the brackets in an excerpt enclose the place of the step, which is how SpanExcerpt marks it. Vertical headers stay empty, and the display branch is left as it stands.

Tests should pin the pairs that share a look or a number: a matched and an unmatched step with the same span, a failed step against one that merely missed, and an unmatched Terminator with number 1 against one with number 0. They should also cover an offline code that was not found, a rule with no main step, and the absence of an accessible text in the step column. A comparison of the display and foreground roles for the same rows would confirm that what is shown does not change.

@@ -4,7 +4,8 @@
  * parent: kTopLevel for a rule, and the rule row plus one for a child, so parent() and RuleOf
  * store no pointers. SetTest swaps the shared test inside a model reset, and all data is read from
  * that test when asked. HighlightKindOf and HighlightsOf map matched steps to page-view
- * highlights, and MainStep picks the step that places a whole rule.
+ * highlights, and MainStep picks the step that places a whole rule. The accessible roles say in
+ * words what the colours, the bold type and the short offsets show.
  */
 #include "TraceModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,29 @@
 {
     // Offset 120 and length 7 show as "120+7".
     return QStringLiteral("%1+%2").arg(span.offset).arg(span.length);
+}
+
+// Whether a step was left out because an earlier one had already ended the value. A matched
+// terminator uses the number for something else.
+bool SearchNotMade(const TTraceStep& step)
+{
+    return !step.matched && step.number == 1
+           && (step.kind == TStepKind::AfterText || step.kind == TStepKind::Terminator
+               || step.kind == TStepKind::PageEnd);
+}
+
+// The step's span for a screen reader. Unlike "120+7" it tells a match from a part of the page
+// that was only searched.
+QString PlaceWords(const TTraceStep& step)
+{
+    QString found = QStringLiteral("durchsucht");
+    if (step.matched)
+        found = QStringLiteral("gefunden");
+    else if (step.kind == TStepKind::Value)
+        found = QStringLiteral("leere Stelle");
+    else if (SearchNotMade(step))
+        found = QStringLiteral("nicht durchsucht");
+    return found + QStringLiteral(": Offset %1, Länge %2").arg(step.span.offset).arg(step.span.length);
 }
 
 // The step that shows where a rule ended up.
@@ -54,6 +79,57 @@
     if (rule.failedStep >= 0)
         return &rule.steps[std::size_t(rule.failedStep)];
     return nullptr;
+}
+
+// What a highlight colour of the page view stands for.
+QString HighlightName(TPageView::THighlightKind kind)
+{
+    using K = TPageView::THighlightKind;
+    switch (kind) {
+    case K::Value: return QStringLiteral("Wert");
+    case K::End: return QStringLiteral("Ende des Werts");
+    case K::Occurrence: return QStringLiteral("gezähltes Vorkommen");
+    case K::Marker: return QStringLiteral("HTML-Code");
+    case K::StartText: return QStringLiteral("Starttext");
+    case K::Checked: return QStringLiteral("Häkchen");
+    case K::OfflineCode: return QStringLiteral("Offline-Code");
+    }
+    return {};
+}
+
+// The place of a whole rule, led by what its main step stands for.
+QString MainPlaceWords(const TRuleTrace& rule, const TTraceStep& mainStep)
+{
+    const auto kind = HighlightKindOf(rule, mainStep);
+    const QString name = kind ? HighlightName(*kind) : QStringLiteral("gescheiterter Schritt");
+    return name + QStringLiteral(", ") + PlaceWords(mainStep);
+}
+
+// What the colour of a rule row says; `failed` is what makes it red.
+QString RuleOutcome(const TRuleTrace& rule, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Regel ohne Ergebnis");
+    if (rule.kind != TRuleKind::OfflineCode)
+        return QStringLiteral("Regel mit Ergebnis");
+    return rule.failure == TRuleFailure::None
+               ? QStringLiteral("Offline-Code gefunden")
+               : QStringLiteral("Offline-Code nicht gefunden, das ist kein Fehler");
+}
+
+// What the colours and the bold type of a step row say; `failed` is what makes it red and bold.
+QString StepOutcome(const TRuleTrace& rule, const TTraceStep& step, bool failed)
+{
+    QStringList words;
+    if (failed)
+        words << QStringLiteral("hier scheitert die Regel");
+    if (const auto kind = HighlightKindOf(rule, step))
+        words << QStringLiteral("hervorgehoben als ") + HighlightName(*kind);
+    else if (SearchNotMade(step))
+        words << QStringLiteral("nicht gesucht, der Wert war schon zu Ende");
+    else
+        words << QStringLiteral("ohne Treffer");
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -208,6 +284,15 @@
             if (const TTraceStep* step = MainStep(rule))
                 return SpanText(step->span);
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the offset needs other words than it shows.
+        if (column == OffsetColumn)
+            if (const TTraceStep* step = MainStep(rule))
+                return MainPlaceWords(rule, *step);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The colour covers the row, but its meaning is told once, in the step column.
+        return column == StepColumn ? QVariant(RuleOutcome(rule, failed)) : QVariant();
     case Qt::ForegroundRole: return failed ? QVariant(kFailedColor) : QVariant();
     case Qt::FontRole: {
         QFont font;
@@ -250,6 +335,10 @@
             return kFailedColor;
         // Steps that did not match and are not the failed step are drawn in orange.
         return step.matched ? QVariant() : QVariant(kMissedColor);
+    case Qt::AccessibleTextRole:
+        return column == OffsetColumn ? QVariant(PlaceWords(step)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column == StepColumn ? QVariant(StepOutcome(rule, step, failed)) : QVariant();
     case Qt::FontRole:
         if (failed) {
             QFont font;
@@ -263,7 +352,16 @@
 
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given, so rows have no header text.
+    // The accessible description tells how to read the cells of a column.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case StepColumn: return QStringLiteral("Jede Regel mit ihrem Ergebnis, darunter ihre Schritte");
+        case OffsetColumn: return QStringLiteral("Stelle in der Seite: erstes Byte und Anzahl der Bytes");
+        case ExcerptColumn: return QStringLiteral("Text der Seite, die Stelle des Schritts in eckigen Klammern");
+        }
+        return {};
+    }
+    // Besides that, only horizontal display text is given, so rows have no header text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
